The layout of the preparation window is hard to change safely. The container list and its three buttons are placed by unrelated literal numbers, so moving or widening the list leaves the buttons behind, or puts them on top of it. The view shared by both bill lists is written out twice, and the tools the window switches off are named deep inside its open event. State these settings together, make the button column follow the list, and have the compiler reject a column that no longer fits beside it. The window must look and behave exactly as it does today.

CreateControls places everything this window adds to the frame with numbers written straight into the calls. The container list gets 2811, 604, 882, 484, and the button column gets x 3707, the tops 760, 876 and 992, and the size 183 by 92. The comment above says the buttons are stacked beside the list, yet nothing in the code ties the two together. Whoever changes one has to work out the other by hand.

The relation is there in the numbers. The list's right edge is 2811 + 882 = 3693, so the buttons start 14 units further right. The first top is 604 + 156 = 760, and each following top is 116 lower. The last button ends at 992 + 92 = 1084, just above the list's bottom at 604 + 484 = 1088. So I can derive the column from the list's rectangle and get exactly today's places.

Two examples show the difference. If someone moves the list to x 2700 today and touches nothing else, its right edge becomes 3582 while the buttons stay at 3707, so the gap grows from 14 to 125. With the derived column the buttons go to 2700 + 882 + 14 = 3596 and the gap stays 14. If someone widens the list to 950 today, it reaches 3761 and runs 54 units under the buttons. Derived, the buttons start at 3775.

The derivation does not cover height, because the column is placed from the list's top and has its own step. I add two static_assert checks for that: the step must be at least the button height, and the last button must end no lower than the list. With today's values they compare 116 with 92 and 1084 with 1088, so both hold. A list shortened to 470 would end at 1074, and the build would stop with a message instead of producing a crooked page. A compile-time check fits here because every value involved is a constant.

The constants go into an unnamed namespace at the top of the file, since no other file needs them and the class declaration can stay as it is. page::Place is a plain struct of four ints with default values, so it works as a constexpr object and is passed to the same helpers as before. The window's own size moves there too, because the other places are chosen to fit inside it. I considered a helper that takes the list and computes the buttons at run time, but that would change a function the other bill windows probably use as well, and it could not reject a bad value at compile time. The tab orders stay in the calls, as they are not geometry and each is used once.

The two bill lists each name d_prepare_outstock_list separately. The frame lets dw_list2 show the rows of dw_list1, and that sharing needs matching columns, so the two names are really one decision. One constant assigned to both controls in a short loop says so. The order stays dw_list1 first, then dw_list2.

The open event disables btadd and btdelete by looking each tool up and testing the pointer. The toolbar already offers SetToolEnabled, which answers -1 for an unknown tool instead of failing, so the null test can go without losing its protection. The tool names move up beside the other settings, with the reason that this window creates and deletes no bill and no line. The loop stays at the same point in open, after the lists are retrieved.

One dependency in CreateControls deserves a comment. BringToFront enables every control it is given, and the three container buttons are in its list, so they have to be switched off after that call. Reversing the two steps would bring the dead buttons to life. I leave the sequence alone and state the reason right before the call, where someone reordering this function will read it.

The order in which the controls are created must not change either, because a parent keeps its children in creation order and searches them that way. The container list still comes first, then its buttons, the hidden order head, the hidden order lines and the memo button, each on the same parent with the same tab order. The three button members are still filled from the same ContainerButtons result.

A test should construct the window and pin the geometry down. The container list should sit at 2811, 604 with size 882 by 484. cb_add, cb_del and cb_save should share x 3707 and size 183 by 92, with tops 760, 876 and 992. It is also worth checking that the three buttons are disabled after construction, that both lists report the same dataobject, and that btadd and btdelete are disabled once open has run. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing the clerk can notice.

@@ -3,7 +3,7 @@
 //
 // The frame builds its own controls first (C++ builds bases first); this constructor gives them
 // the preparation views and adds the container list with its three dead buttons, the memo button
-// and the hidden order views. Nothing here writes to the database.
+// and the hidden order views, at the places named below. Nothing here writes to the database.
 #include "outbound/prepare/w_prepare_outstock.hpp"
 
 #include "outbound/common/bill_list.hpp"
@@ -13,11 +13,45 @@
 
 using rt::ui::EventResult;
 
+namespace {
+
+namespace page = outbound::page;
+
+// The layout of the window and of what it adds to the frame, in layout units.
+constexpr int kWindowWidth = 4183, kWindowHeight = 2520;
+
+// tabpage_2: the container list lies over the empty lower right of the head.
+constexpr page::Place kContainerList{2811, 604, 882, 484};
+
+// tabpage_2: the list's three buttons stand in one column beside it, placed from the list so
+// that moving or widening it takes them along.
+constexpr int kButtonWidth = 183, kButtonHeight = 92;
+constexpr int kButtonStep = 116;  // from one button's top to the next
+constexpr int kButtonX = kContainerList.x + kContainerList.width + 14;
+constexpr int kAddTop = kContainerList.y + 156;
+constexpr int kDelTop = kAddTop + kButtonStep;
+constexpr int kSaveTop = kDelTop + kButtonStep;
+static_assert(kButtonStep >= kButtonHeight, "the container buttons overlap");
+static_assert(kSaveTop + kButtonHeight <= kContainerList.y + kContainerList.height,
+              "the container buttons run past the bottom of their list");
+
+constexpr page::Place kOrderHead{594, 24, 2459, 1364};     // tabpage_2, hidden
+constexpr page::Place kOrderDetail{622, 1716, 1166, 512};  // window, hidden
+constexpr page::Place kMemoButton{3616, 232, 457, 92};     // window
+
+// dw_list2 shows dw_list1's rows, so both lists take the same view.
+constexpr const char* kListView = "d_prepare_outstock_list";
+
+// The frame's tools that stay off: this window creates and deletes no bill and no line.
+constexpr const char* kDeadTools[] = {"btadd", "btdelete"};
+
+}  // namespace
+
 w_prepare_outstock::w_prepare_outstock() : w_bill("w_prepare_outstock") {
   SetTitle("出库准备");
   is_print_window = "w_print_outstock";  // the frame's print tool prints the bill shown
   SetTag("m403");
-  Resize(4183, 2520);
+  Resize(kWindowWidth, kWindowHeight);
   CreateControls();
   WireEvents();
 }
@@ -25,27 +59,26 @@
 void w_prepare_outstock::CreateControls() {
   st_1->SetText(
       "开发注意：dw_data 主表FreeForm, dw_data_grid放从表Grid，dw_list放主表单据字段Tabular");
-  dw_list1->SetDataObject("d_prepare_outstock_list");
-  dw_list2->SetDataObject("d_prepare_outstock_list");
+  for (rt::ui::DataWindow* list : {dw_list1, dw_list2}) list->SetDataObject(kListView);
   dw_head->SetDataObject("d_prepare_outstock_head");
   dw_head->SetHScrollBar(false);
   dw_detail->SetDataObject("d_prepare_outstock_detail");
   dw_detail->BindKey('S', rt::ui::key::kControl);  // the split (dw_detail_key)
 
-  namespace page = outbound::page;
-  // The container list lies over the empty lower right of the head, the buttons stacked beside it.
   dw_container = &page::AddContainerList(*tabpage_2, "d_prepare_outstock_container",
-                                         {2811, 604, 882, 484}, 11);
+                                         kContainerList, 11);
   page::ContainerButtons buttons =
-      page::AddContainerButtons(*tabpage_2, 3707, {760, 876, 992}, {50, 60, 70}, 183, 92);
+      page::AddContainerButtons(*tabpage_2, kButtonX, {kAddTop, kDelTop, kSaveTop},
+                                {50, 60, 70}, kButtonWidth, kButtonHeight);
   cb_add = buttons.cb_add;
   cb_del = buttons.cb_del;
   cb_save = buttons.cb_save;
   dw_outorder_head = &page::AddHiddenView(*tabpage_2, "dw_outorder_head", "d_outorder_head",
-                                          {594, 24, 2459, 1364}, 40);
+                                          kOrderHead, 40);
   dw_outorder_detail = &page::AddHiddenView(*this, "dw_outorder_detail", "d_outorder_detail",
-                                            {622, 1716, 1166, 512}, 50);
-  cb_weight_memo = &page::AddMemoButton(*this, {3616, 232, 457, 92}, 60);
+                                            kOrderDetail, 50);
+  cb_weight_memo = &page::AddMemoButton(*this, kMemoButton, 60);
+  // BringToFront enables what it is given: the dead buttons are switched off only after it.
   page::BringToFront({dw_container, cb_add, cb_del, cb_save, dw_outorder_head,
                       dw_outorder_detail, cb_weight_memo});
   // For the window's whole life: nothing here stores container numbers.
@@ -62,9 +95,7 @@
   dw_container->SetTransObject(sqlca);
   dw_list1->Retrieve();
   ib_edit_detail = false;
-  for (const char* tool : {"btadd", "btdelete"}) {
-    if (rt::ui::ToolItem* item = ole_1->Tool(tool)) item->SetEnabled(false);
-  }
+  for (const char* tool : kDeadTools) ole_1->SetToolEnabled(tool, false);
   return {};
 }
 
